A report row can fit more than one QSO, for example when a station was worked on the same band on both days of a contest. Such a row is linked to the first QSO that fits in search order, even when the row shows a date that points to the other one. The user then sees a penalty beside the wrong contact. When a row's date column holds a year-month-day date, the link should go to a fitting QSO made on that UTC date. If no fitting QSO has that date, the row should link as it does today.

The weakness is in `FindQso`. It returns the first QSO that passes `Matches`, starting at `m_searchStart` and wrapping round to the front. `Matches` compares what the report line supplied, and its own comment says that a row with call and band but no time matches a QSO at any time. In a contest that runs over two days, that is enough for one row to fit two contacts.

The report often settles the question itself. The date branch of `AddReportLine` rewrites the three date forms as year-month-day and stores the result in the date cell. The search does not look at that cell, so the row can display one day and be linked to a contact of another. `RowQsos` hands the 1-based QSO number to callers, so they receive the wrong contact with no hint that anything is off.

Here is an example. The log has DL1ABC at index 3, made on 2023-11-25 at 14:30, and again at index 40, made on 2023-11-26 at 09:12, both on the same band. A row gives the call, the band and the date 2023-11-26, but no time, and `m_searchStart` is 0. The present code takes the list 3, 40 for that call, finds that index 3 passes `Matches`, and returns 3, so `m_rowQsos` receives 4. With the date taken into account, index 3 is only remembered, index 40 passes both tests, and `m_rowQsos` receives 41.

The first design question is whether the date should be a condition or a preference. Making it a condition would be the obvious extension of `Matches`, but it would be too strict. Sponsors' dates can be wrong, and a template can describe the wrong date form, and rows that link today would then drop to 0. I therefore use the date only to choose among QSOs that already match. If the same row says 2023-12-26 and no contact has that date, the result is still index 3 and the number 4.

The second question is where the row's date comes from. A member beside `m_rowTime` would be the natural home, but it would need a change to the class declaration, and this work should stay within the implementation. The cell of the row being built already holds the date in the form I want. It also has the right lifetime: it belongs to that one row, survives across the lines of a record, and disappears with the row if the record is broken. No extra reset is needed.

I ask `ColumnOf` for the column instead of reading `m_fieldColumn` directly. `ColumnOf` gives -1 for a field the report does not show, and the hidden column 0 can be shared by several fields, so its content is not reliably a date. The feature therefore applies to rows whose date column is shown, which is also the case where a user can notice the contradiction.

The cell text must be checked before it is used. A captured text whose parts are not at their fixed places can come out of `rewriteDate` as something that is no date, and a plain date field probably reaches the cell without being rewritten. `isPlainDate` accepts exactly ten characters, with hyphens at offsets 4 and 7 and digits elsewhere. Any other text is treated as no date, so the search returns at its first match as it does now. An impossible date such as 2023-02-31 passes this check, but no QSO's formatted date equals it, so the fallback applies.

For the QSO side I format `lgmtTime` as a UTC date and compare strings. I could turn the report's date into a day number instead, but that needs its own range checks and a decision on dates that do not exist, while comparing text avoids both. The constructor already converts `lgmtTime` with `gmtime_r` to obtain the `HH:MM` text. I move that conversion into `utcOf` and let `clockText` and `dateText` share it. The clock text keeps the same format string and the same arguments, so the stored times do not change.

I do not store a date for every QSO, because `QsoKey` is declared with the class. Reading the record through `LOG_getQso` when it is needed is enough, since only QSOs that have passed `Matches` get that far. `LOG_getQso` can return null for an index outside the log, and `isQsoOfDate` treats that as a different date. This relies on log indexes still agreeing with `m_qsos`, which the constructor arranges by adding one entry per index.

`FindQso` currently contains four loops: two for the list of a call and two for the whole log. Adding a preference to each would repeat the same bookkeeping four times. I replace them with one loop over places, where a place is either a position in the call's list or a log index. It begins at `from` and subtracts `size` once it runs past the end. For start 5 and the list 2, 7, 9, `from` is 1 and the places are 1, 2 and 0, which gives 7, 9, 2 as before.

The limits of that loop deserve care. When `m_searchStart` equals the count, or lies behind every entry of the list, `from` equals `size`, and the first place becomes 0, which is the front. An empty log gives a `size` of 0 and the result -1. A call that is not in the log still returns -1 before the loop. Without a date the first match returns at once, so rows without a usable date get the result they get today.

One consequence concerns `m_searchStart`, which is set behind the QSO just found. Two identical lines with a date still link to two successive contacts when the log has two from that day. If only one contact has that date, the second line wraps round to it again, where today it would move on to a contact of another day. I consider that right, because the report names the day, but the comment there promises successive contacts without condition and has to be corrected.

The cost stays modest. A row with a usable date that no matching QSO shares makes the search run through all candidates instead of stopping early. With a call, that is only the contacts with that station. Without one it is the whole log, but the date is formatted only for QSOs that pass `Matches`, so most entries cost a few comparisons.

A test should pin down the two-day case above with `RowQsos` equal to 41, and the same row with a date missing from the log giving 4. It should also cover a row with no date, a dated match that lies before `m_searchStart` and is reached by wrapping, and two identical dated lines with two contacts on that day. A row without a call is worth including too, because it exercises the other source of candidates in the shared loop.

@@ -3,7 +3,8 @@
  * out the columns from the template and takes a searchable copy of the log's QSOs; Parse then
  * reads the report and decides, from the open section or record, which template lines to try.
  * AddReportLine fills the cells of a matching line and collects what identifies the QSO, and
- * FindQso looks it up when the row is complete. m_rows and m_rowQsos have equal length between
+ * FindQso looks it up when the row is complete; among several that fit, one made on the date
+ * shown in the row is preferred. m_rows and m_rowQsos have equal length between
  * rows; one extra entry in m_rows means a row is still being built.
  */
 #include "output/log_check/lcr_report.h"
@@ -39,6 +40,53 @@
 std::string slice(const std::string& text, size_t at, size_t count)
 {
     return at < text.size() ? text.substr(at, count) : std::string();
+}
+
+std::tm utcOf(int64_t seconds)
+{
+    const std::time_t when = std::time_t(seconds);
+    std::tm t {};
+    gmtime_r(&when, &t);
+    return t;
+}
+
+// The UTC time of day as "HH:MM", the form the report's times are brought to.
+std::string clockText(int64_t seconds)
+{
+    const std::tm t = utcOf(seconds);
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d:%02d", t.tm_hour % 100, t.tm_min % 100);
+    return text;
+}
+
+// The UTC date as year-month-day, the form rewriteDate gives.
+std::string dateText(int64_t seconds)
+{
+    const std::tm t = utcOf(seconds);
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d", &t);
+    return std::string(text, n);
+}
+
+// True for a text of the form "2023-12-25". Whether such a day exists is not checked: one that
+// does not simply equals no QSO's date.
+bool isPlainDate(const std::string& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether the QSO at this log index was made on the given UTC date.
+bool isQsoOfDate(int index, const std::string& date)
+{
+    const tagQSO_v4* q = LOG_getQso(index);
+    return q && dateText(q->lgmtTime) == date;
 }
 
 // A date captured as year-month-day, day-month-year or day-month-two-digit-year, each
@@ -110,12 +158,8 @@
         // the log.
         QsoKey key {"", "", -1, -1, 0};
         if (q) {
-            const std::time_t when = std::time_t(q->lgmtTime);
-            std::tm t {};
-            gmtime_r(&when, &t);
-            char hhmm[8];
-            std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", t.tm_hour % 100, t.tm_min % 100);
-            key = {hhmm, fieldText(q->szLoggedCall, sizeof q->szLoggedCall), q->nBandID, q->nModeID, q->nSerialSent};
+            key = {clockText(q->lgmtTime), fieldText(q->szLoggedCall, sizeof q->szLoggedCall), q->nBandID,
+                   q->nModeID, q->nSerialSent};
         }
         // Indexes are added in rising order; the binary search in FindQso depends on that.
         m_byCall[key.call].push_back(i);
@@ -159,7 +203,8 @@
 void CLcrReport::SetCell(int column, const std::string& text) { Cell(column) = text; }
 
 // Compares only what the report line supplied, and exactly: a row with call and band but no time
-// matches a QSO at any time, while a given time must agree to the minute.
+// matches a QSO at any time, while a given time must agree to the minute. The date is left out:
+// it only chooses among the QSOs that match, which is done in FindQso.
 bool CLcrReport::Matches(const QsoKey& q) const
 {
     return (m_rowSerial == 0 || m_rowSerial == q.serial) && (m_rowCall.empty() || m_rowCall == q.call) &&
@@ -170,35 +215,45 @@
 // Returns the log index of the first matching QSO at or after m_searchStart, then wraps round to
 // the beginning; -1 when there is none. Reports mostly following log order thus find their QSO
 // quickly, and repeated contacts are told apart by position.
+// When the row shows a date, the first match made on that date goes before the others. Without
+// one the first match counts, so a wrong date in the report does not cost the row its link.
+// Called only while a row is being built.
 int CLcrReport::FindQso() const
 {
     const int count = int(m_qsos.size());
     // After a match on the last QSO the start equals count, which is valid and makes the search
     // begin at the front.
     const int start = std::clamp(m_searchStart, 0, count);
+    // Given a call, only the QSOs with that call can match; otherwise the whole log is tried.
+    const std::vector<int>* list = nullptr;
     if (!m_rowCall.empty()) {
-        // Only the QSOs with that call can match: walk them in the same wrap-around order.
-        auto it = m_byCall.find(m_rowCall);
+        const auto it = m_byCall.find(m_rowCall);
         if (it == m_byCall.end())
             return -1;
-        const std::vector<int>& list = it->second;
+        list = &it->second;
+    }
+    const int size = list ? int(list->size()) : count;
+    const int from = list ? int(std::lower_bound(list->begin(), list->end(), start) - list->begin()) : start;
+
+    // A hidden date is not used, because column 0 may hold the text of any hidden field.
+    const int dateColumn = ColumnOf(LCR_FIELD_DATE);
+    std::string date;
+    if (dateColumn >= 0 && isPlainDate(m_rows.back()[size_t(dateColumn)]))
+        date = m_rows.back()[size_t(dateColumn)];
+
+    int otherDate = -1; // the first match that is not of the row's date
+    for (int n = 0; n < size; ++n) {
         // With start 5 and a list of 2, 7, 9 the order tried is 7, 9, 2.
-        const auto from = std::lower_bound(list.begin(), list.end(), start);
-        for (auto i = from; i != list.end(); ++i)
-            if (Matches(m_qsos[size_t(*i)]))
-                return *i;
-        for (auto i = list.begin(); i != from; ++i)
-            if (Matches(m_qsos[size_t(*i)]))
-                return *i;
-        return -1;
-    }
-    for (int i = start; i < count; ++i)
-        if (Matches(m_qsos[size_t(i)]))
+        const int place = from + n < size ? from + n : from + n - size;
+        const int i = list ? (*list)[size_t(place)] : place;
+        if (!Matches(m_qsos[size_t(i)]))
+            continue;
+        if (date.empty() || isQsoOfDate(i, date))
             return i;
-    for (int i = 0; i < start; ++i)
-        if (Matches(m_qsos[size_t(i)]))
-            return i;
-    return -1;
+        if (otherDate < 0)
+            otherDate = i;
+    }
+    return otherDate;
 }
 
 // Tries one template line on the text and returns 0, with nothing changed, when it does not match.
@@ -237,8 +292,9 @@
                 value[0] = char(std::toupper(static_cast<unsigned char>(value[0])));
         }
         const int remarkColumn = m_fieldColumn[LCR_FIELD_REMARK];
-        // The three date forms share the one date column. The range tests here and below need the
-        // field constants of each group to stay consecutive.
+        // The three date forms share the one date column, and FindQso reads the row's date from
+        // there. The range tests here and below need the field constants of each group to stay
+        // consecutive.
         if (f >= LCR_FIELD_DATE_YMD && f <= LCR_FIELD_DATE_DMY2) {
             if (m_fieldColumn[LCR_FIELD_DATE] >= 0)
                 SetCell(m_fieldColumn[LCR_FIELD_DATE], rewriteDate(f, value));
@@ -343,7 +399,9 @@
         // two lists equally long again, which marks the row as finished.
         m_rowQsos.push_back(uint32_t(found + 1));
         // The next search starts behind this QSO, so two identical report lines link to two
-        // successive contacts. A row without a match leaves the start where it is.
+        // successive contacts. If they show a date, both contacts are of that date when the log
+        // has two, and a single one is linked twice. A row without a match leaves the start
+        // where it is.
         m_searchStart = found + 1;
     } else {
         m_rowQsos.push_back(0);
